Text typed through DialogHarness stays in one field. A tab in it becomes a key press that types nothing, so a test cannot fill the second field of the login box with the text typed when a modal box opens. BackSpace is also the only non-printing key that typed text can express by name. I want '\t' to carry the typing on to the next text box when there is another one, and '\n' or '\r', '\x1b' and '\x7f' to press Return, Escape and Delete. Text without these characters must queue the same events as before.

DialogHarness::Type turns a string into key presses. Today it treats '\b' specially, giving it the symbol 0xFF08, and passes every other character on as its own value. That is enough for a box with one text field. It falls short for a box with two, because nothing in the string can say that the following characters belong in the other field.

The gap matters most for modal boxes. OnMap queues all of the input at the moment the box opens: the typed text first, then the click on the button whose code is answer, or a close request. A test that sets the type member has no simple place to slip in a click on the password field between the two halves of the text. ShowLogin takes both a user name and a password buffer, so it is the natural box to suffer from this.

Take the string "bob\tpw" on a box with two text boxes and the focus on the first. At present it queues six key presses, the fourth with symbol 0x09. LookupKey types only printable symbols and keypad digits, so that fourth key gives no text, and the box would receive "bobpw" in its first field. With the new behaviour the string queues three key presses, a button press and a button release on the second text box, and then two key presses. The first field should get "bob" and the second "pw".

I express the tab as a click rather than as a press of the Tab key. The dialog window's own description says that it handles clicks and typing, and does not mention moving the focus by keyboard. A harness that sent XK_Tab would therefore rely on behaviour that the dialog probably lacks. A click on a text box is something a player can do, and the tests already press the mouse button at a field and then type.

Finding the next field needs a starting point, and box.focused alone is not a reliable one. The events are only queued by Type, so the dialog has not yet acted on a click that an earlier tab produced. For "a\tb\tc" on a box with three fields, reading box.focused at both tabs would choose the second field twice. FocusAfterQueue therefore starts from box.focused and then looks through the queue for button presses that land on a text box, with the last such press winning. The same scan covers two Type calls in a row without a Pump between them, and a Press that a test queues itself.

NextTextBox searches in layout order from the widget after the starting one and wraps round at the end. From the last field it returns to the first. When nothing has the focus, the start is -1, and the search begins at widget 0 and finds the first text box. It never returns the starting widget, so a box with a single focused field, or one with no fields at all, gives -1. In that case the tab is queued as a plain key with symbol 0x09, just as it is now. I prefer this to clicking the same field again, because a needless click might move the caret.

Both ClickButton and the tab need to click the middle of a widget, so I put that calculation into one small helper, ClickCentre. For a text box at 20,83 that is 440 wide and 30 high, the click lands at 240,98. ClickButton queues the same two events as before, since the helper uses the same arithmetic and the same Click method.

The control keys are a smaller part of the same need: a test should be able to describe the whole input of a box in one string. KeySymbol maps '\b' to XK_BackSpace, which is the same 0xFF08 as today, both '\n' and '\r' to XK_Return, '\x1b' to XK_Escape and '\x7f' to XK_Delete. Today '\x7f' produces the symbol 0x7F, which is not the Delete key, and '\n' produces 0x0A, which is not Return. Any other character is still widened through unsigned char, so a byte such as 0xE9 keeps the symbol 0xE9 and does not turn into a huge value. The X11 keysym header supplies the names, and the tests already use names of that kind.

LookupKey needs no new behaviour. Return, Escape and Delete fall outside both of its typing ranges, so they report their symbol and give no text, just as BackSpace does. I only reword its comment so that it refers to these keys as a group. I considered making it return control bytes for them, but that would change what existing tests receive from Key, and nothing in this need calls for it.

No declaration has to change. Type keeps its signature, and the helpers are local functions in the unnamed namespace that work through the public members of DialogHarness. Strings such as "xy" or a long run of 'x' contain none of the special characters, so they take the same path to Key as before. Only a string that already holds one of the newly mapped characters behaves differently, and that is the intention.

Two points about the dialog window still have to be checked. The first is that box.focused is already set when the surface's MapRaised runs; if it were still -1 then, the first tab in the type member would choose the first field instead of the second. The second is where a click puts the caret in a field that already holds text, because that decides whether the typed characters are appended or inserted. For empty buffers the second point makes no difference.

A test should open the login box with type set to "bob\tpw" and empty buffers, and expect "bob" and "pw" in them after the box is answered. A second case should call Type twice with a tab at the end of each string and no Pump between, to pin down the queue scan and the wrap. A third should use an input box with one field and confirm that a tab leaves its text unchanged. Checking the symbols queued for '\n', '\x1b' and '\x7f' covers the key mapping directly.

@@ -1,5 +1,7 @@
 // The dialog window without an X server.
 #include "DialogTestSupport.h"
+
+#include <X11/keysym.h>
 
 #include <cstdio>
 
@@ -22,6 +24,57 @@
   return buffer;
 }
 
+// The key symbol pressed for a typed character. Control characters stand for the keys that have no
+// character of their own; the others are widened as unsigned, so bytes above 127 stay positive.
+unsigned long KeySymbol(char c) {
+  switch (c) {
+    case '\b':
+      return XK_BackSpace;
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case '\x1b':
+      return XK_Escape;
+    case '\x7f':
+      return XK_Delete;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
+
+// Whether the point lies on the widget, edges included.
+bool Covers(const DialogWidget& w, int x, int y) {
+  return x >= w.x && x <= w.x + w.width && y >= w.y && y <= w.y + w.height;
+}
+
+// The index of the text box that typing reaches once the queued events are handled: the last one
+// that a queued press lands on, else the one focused now (-1 for none).
+int FocusAfterQueue(const DialogBox& box, const std::deque<XEvent>& queue) {
+  int focused = box.focused;
+  for (const XEvent& e : queue) {
+    if (e.type != ButtonPress || e.xbutton.window != DialogHarness::kWindow) continue;
+    for (int i = 0; i < box.widgetCount; ++i) {
+      const DialogWidget& w = box.widgets[i];
+      if (w.kind == DIALOG_TEXTBOX && Covers(w, e.xbutton.x, e.xbutton.y)) focused = i;
+    }
+  }
+  return focused;
+}
+
+// The index of the next text box after widget `from` (-1: from the start), wrapping round at the
+// end; -1 when there is no other text box.
+int NextTextBox(const DialogBox& box, int from) {
+  for (int step = 1; step <= box.widgetCount; ++step) {
+    const int i = (from + step) % box.widgetCount;
+    if (i != from && box.widgets[i].kind == DIALOG_TEXTBOX) return i;
+  }
+  return -1;
+}
+
+void ClickCentre(DialogHarness& harness, const DialogWidget& w) {
+  harness.Click(w.x + w.width / 2, w.y + w.height / 2);
+}
+
 }  // namespace
 
 void RecordingDialogSurface::SetFixedSize(int width, int height) {
@@ -50,8 +103,9 @@
 }
 
 // The keycode stands for the key symbol. 0x20-0x7E type their own character and the keypad symbols
-// 0xFFB0-0xFFB9 type '0'-'9' (0xFFB3 gives '3'). Any other symbol, such as 0xFF08 for BackSpace,
-// types nothing and returns 0, but its symbol is still reported.
+// 0xFFB0-0xFFB9 type '0'-'9' (0xFFB3 gives '3'). Any other symbol, such as XK_BackSpace and the
+// other keys that KeySymbol gives for control characters, types nothing and returns 0, but its
+// symbol is still reported.
 int RecordingDialogSurface::LookupKey(XEvent& event, char* text, int size, unsigned long* keysym) {
   *keysym = event.xkey.keycode;
   char c = 0;
@@ -91,7 +145,8 @@
 
 // Records the box with the text of its first label widget (empty when there is none). For a modal
 // box it queues the typed text, then a click on the button with code answer, or a close request
-// when answer is negative.
+// when answer is negative. A '\t' in the typed text moves on to the next text box, so one string
+// can fill both fields of the login box.
 void DialogHarness::OnMap(void* self) {
   DialogHarness* h = static_cast<DialogHarness*>(self);
   const DialogBox& box = g_DialogWindow->box;
@@ -129,7 +184,7 @@
   for (int i = 0; i < box.widgetCount; ++i) {
     const DialogWidget& w = box.widgets[i];
     if (w.kind == DIALOG_BUTTON && w.code == code) {
-      Click(w.x + w.width / 2, w.y + w.height / 2);
+      ClickCentre(*this, w);
       return;
     }
   }
@@ -143,10 +198,18 @@
   events.queue.push_back(e);
 }
 
+// Presses the key of each character, see KeySymbol. A '\t' clicks the next text box instead, so
+// that what follows is typed there; without another text box it is pressed as a plain key, which
+// types nothing.
 void DialogHarness::Type(const std::string& text) {
-  // '\b' becomes 0xFF08. Other characters are widened as unsigned, so bytes above 127 stay
-  // positive.
-  for (char c : text) Key(c == '\b' ? 0xFF08 : static_cast<unsigned char>(c));
+  const DialogBox& box = g_DialogWindow->box;
+  for (char c : text) {
+    const int next = c == '\t' ? NextTextBox(box, FocusAfterQueue(box, events.queue)) : -1;
+    if (next >= 0)
+      ClickCentre(*this, box.widgets[next]);
+    else
+      Key(KeySymbol(c));
+  }
 }
 
 // The first data word carries kDeleteAtom, the same value the constructor put in g_WMDeleteWindow,
